The clock contract hardly touches midnight. The fake clock starts at 18:30:00 and no case brings it near the end of a day, so the turn of the date is only met if the system clock happens to be there. The fake is also given no date and stays on 01/01/1970, where a swapped day and month look the same. We want the contract to run on a fake that passes from one year into the next, with the date turning exactly when the time of day starts anew, and the plain fake on a date whose parts differ. Dates should also be real calendar days.

The contract exists so that code tested against the fake clock can trust the system clock to behave alike. Its weakest spot is midnight. The interface promises a time of day below 86400 and a date that is today's, and the two promises meet only when the day ends. At present `FakeClockBench` sets its clock to 18.5 hours, which is 66600 seconds, and the suite is instantiated with just that bench and the system's.

The fixture already reckons with midnight: the remainder by `kDay` at the end of `Slept` is there for a sleep that goes past it. On the fake that arithmetic never sees a wrapped time, because a few dozen milliseconds after 18:30:00 it is still evening. On the system clock it sees one only if the suite runs at that moment. So a fake that failed to wrap, or that kept yesterday's date, would pass.

The second gap is the date itself. The bench calls `SetTimeOfDay` but not `SetDate`, and `FakeClock` counts its first day from 1/1/1970 with an initial value of zero. The fake's short date is therefore 01/01/1970. The check that `IsoDate` equals the rearranged parts of `ShortDate` compares "1970-01-01" with "1970-01-01", and it would still do so if one of the two forms had day and month the wrong way round.

For the date I set the plain fake to 21/11/2026, the day that the comments of the clock headers use as their example. With it the expected sorting form is "2026-11-21", and a swap in either form gives "2026-21-11" on one side, which is a visible mismatch. The time of 18:30:00 stays, so the cases that read the time get what they get today.

For midnight I add a second fake bench instead of a special case inside each test. The suite is already parameterised by `Twin`, so one more entry in `::testing::Values` runs the whole contract from a clock that stands 0.02 seconds before the end of 31/12/2026. I choose the end of a year because day, month and year all change there. The alternative, a setter for the time on `ClockBench`, does not work, because nobody can set the system's clock from a test.

The new bench needs its own starting point, while `TwinOf` makes a bench without arguments. A protected constructor of `FakeClockBench` that takes the time and the date serves both: the public default constructor delegates to it, and `MidnightClockBench` passes its own values. The members stay private and in their order, so the journal and the trouble still exist before the clock that refers to them.

One property can then be stated for every twin: the date moves on by one day exactly when the time of day has become smaller. To test it I need a day and a time that belong together. `Now` reads the date, the time and the date again, and repeats this until both dates agree. If midnight falls between the readings on the system clock, the dates differ and the loop reads afresh, so a time from one day is not paired with the date of the other.

The case takes four sleeps of 15 milliseconds and compares each moment with the one before it. On the midnight twin the time goes from 86399.98 to 86399.995, then to 0.01, 0.025 and 0.04. The day differences should be 0, 1, 0 and 0. Several short sleeps are better than one long one here, because the same twin shows both that the date turns and that it does not turn again. On the plain fake the times only grow from 66600, so all four differences are 0.

Comparing days rather than strings makes the check stricter. A string comparison could say that the date changed, but not that it changed to the next day. `DayOf` turns the sorting form into a `year_month_day`, and the difference of two `sys_days` is a count. `FakeClock` already uses `year_month_day` in its own header, so this asks nothing new of the language version; the file only needs `<chrono>`.

The same helper closes a smaller hole. A pattern of digits alone can let through something like 31/02 or a month 00. Asking `ok()` of the parsed day rejects those, for the system's dates as well as for the fake's. I check the shape of the text first with `ASSERT_TRUE`, so that a malformed date fails with its text in the message rather than with an exception from `std::stoi`.

The shared case has one blind spot: it would also hold if the midnight twin never reached midnight, since then nothing turns and nothing is smaller. A separate test therefore pins the exact values on that bench. Before a sleep of 60 milliseconds it expects "31/12/2026", "2026-12-31" and "23:59:59", and afterwards "01/01/2027", "2027-01-01" and "00:00:00", with a time of day of about 0.04. It also expects `Elapsed` to have grown by about 0.06, because the interface says that midnight leaves that counter alone.

I infer the fake's turn of the date from its header, which keeps the wall's time as microseconds since midnight of a first day and the first day as a separate count; its function bodies probably divide by `kMicrosPerDay`, and running the suite will show whether the date turns. The number of looks at the clock between two sleeps stays small, because the fake counts them and may limit them. On the system clock the new case costs about 60 milliseconds, and a wall clock that somebody sets back during that short span could make it fail, which I accept for a check of wall time.

@@ -1,11 +1,13 @@
 /*
- * Runs one clock contract on the system clock and on a fake one: each case gets a bench from its
- * Twin's make, takes the bench's Clock, and checks time of day, dates, time text, elapsed time and
- * sleeps. The bench is declared first, since it owns the clock that clock_ refers to.
+ * Runs one clock contract on the system clock, on a fake one and on a fake one just before midnight:
+ * each case gets a bench from its Twin's make, takes the bench's Clock, and checks time of day,
+ * dates, time text, elapsed time and sleeps. The bench is declared first, since it owns the clock
+ * that clock_ refers to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -20,15 +22,35 @@
 
 class FakeClockBench : public ClockBench {
  public:
-  // 18.5 hours is 66600 seconds, 18:30:00.
-  FakeClockBench() { clock_.SetTimeOfDay(18.5 * 3600); }
+  // 18.5 hours is 66600 seconds, 18:30:00. The parts of the date differ, so none passes for another.
+  FakeClockBench() : FakeClockBench(18.5 * 3600, 21, 11, 2026) {}
   Clock& Get() override { return clock_; }
+
+ protected:
+  FakeClockBench(double time_of_day, int day, int month, int year) {
+    clock_.SetTimeOfDay(time_of_day);
+    clock_.SetDate(day, month, year);
+  }
 
  private:
   Journal journal_;
   Trouble trouble_;
   FakeClock clock_{journal_, trouble_};
 };
+
+// So close to the end of a year that a short sleep leads into the next.
+class MidnightClockBench : public FakeClockBench {
+ public:
+  MidnightClockBench() : FakeClockBench(kDay - 0.02, 31, 12, 2026) {}
+};
+
+// The day that a date such as "2026-11-21" names.
+std::chrono::year_month_day DayOf(const std::string& iso) {
+  const auto part = [&](std::size_t at, std::size_t length) {
+    return std::stoi(iso.substr(at, length));
+  };
+  return std::chrono::year{part(0, 4)} / part(5, 2) / part(8, 2);
+}
 
 class ClockContract : public ::testing::TestWithParam<Twin<ClockBench>> {
  protected:
@@ -39,6 +61,22 @@
     // Adding a day before the remainder keeps a sleep across midnight positive: from 86399.98 to
     // 0.03 gives 0.05.
     return std::fmod(clock_.TimeOfDay() - before + kDay, kDay);
+  }
+
+  struct Moment {
+    std::chrono::sys_days day;
+    double time = 0;
+  };
+
+  // Reads again until the date is the same before and after the time, so both are of one day.
+  Moment Now() {
+    std::string date;
+    double time = 0;
+    do {
+      date = clock_.IsoDate();
+      time = clock_.TimeOfDay();
+    } while (date != clock_.IsoDate());
+    return {std::chrono::sys_days(DayOf(date)), time};
   }
 
   std::unique_ptr<ClockBench> bench_ = GetParam().make();
@@ -73,6 +111,25 @@
     sorts = clock_.IsoDate();
   }
   EXPECT_EQ(sorts, date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2));
+}
+
+TEST_P(ClockContract, TheDateIsOneOfTheCalendar) {
+  const std::string date = clock_.IsoDate();
+  ASSERT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << date;
+  EXPECT_TRUE(DayOf(date).ok()) << date;
+}
+
+TEST_P(ClockContract, TheDateTurnsWhenTheTimeOfDayStartsAnew) {
+  Moment before = Now();
+  for (int i = 0; i < 4; ++i) {
+    clock_.Sleep(15);
+    const Moment after = Now();
+    EXPECT_TRUE(after.time >= 0 && after.time < kDay) << after.time;
+    // Far less than a day has passed, so an earlier time of day means that midnight lies between.
+    EXPECT_EQ((after.day - before.day).count(), after.time < before.time ? 1 : 0)
+        << before.time << " to " << after.time;
+    before = after;
+  }
 }
 
 TEST_P(ClockContract, TheTimesTextIsTheTimeOfDay) {
@@ -111,9 +168,26 @@
   EXPECT_LT(least, 0.1);
 }
 
+// The contract would hold as well on a bench that never got to midnight: this one does.
+TEST(MidnightClockBench, ASleepLeadsIntoTheNextYear) {
+  MidnightClockBench bench;
+  Clock& clock = bench.Get();
+  EXPECT_EQ(clock.ShortDate(), "31/12/2026");
+  EXPECT_EQ(clock.IsoDate(), "2026-12-31");
+  EXPECT_EQ(clock.TimeText(), "23:59:59");
+  const double before = clock.Elapsed();
+  clock.Sleep(60);
+  EXPECT_EQ(clock.ShortDate(), "01/01/2027");
+  EXPECT_EQ(clock.IsoDate(), "2027-01-01");
+  EXPECT_EQ(clock.TimeText(), "00:00:00");
+  EXPECT_NEAR(clock.TimeOfDay(), 0.04, 0.001);
+  EXPECT_NEAR(clock.Elapsed() - before, 0.06, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, ClockContract,
                          ::testing::Values(TwinOf<ClockBench, SystemClock>("System"),
-                                           TwinOf<ClockBench, FakeClockBench>("Fake")),
+                                           TwinOf<ClockBench, FakeClockBench>("Fake"),
+                                           TwinOf<ClockBench, MidnightClockBench>("FakeMidnight")),
                          TwinName<ClockBench>);
 
 }  // namespace
